The scripted menu sessions can only start from node folders without a BULLETIN.MNU, while a real board usually has other entries there already. A session should be able to start with menus in place, so that the table shows what happens to them: declining leaves the menu as it was, registering keeps the earlier entry, and registering the same bulletin again gives a second line.

A MenuSession says what is typed from the offer on, which menu files are expected, which code is logged and which lines go to standard error. It has no way to say what is on the disk beforehand. AppendsTheLinesOfEachNode makes the three node folders and goes straight to board.Run(), so the sessions start without any menu. A sysop is more likely to have menus that already list other bulletins, and damaging one of those entries is the worst thing this dialog could do.

I want the starting menus to be part of the session, as a list of the same shape as menus: a file below the board folder and its bytes. The test writes them after the folders are made, because WriteBytes needs the folder to be there, and before the run. I put the member last and default it to an empty list, so the existing sessions, which are initialised by position, keep their meaning. A separate TEST for each case would also work, but it would repeat the checks on the logged code, the unread keys and the number of menu files that a session gets from the table.

The count of menu files matters here. It compares the files present after the run with the size of menus, so a menu that stood before the run has to be listed in menus as well, even when the run does not touch it. That is useful, because it forces each such session to state the final bytes of that file. The comment on the struct speaks of menu files made, which is no longer exact once some of them stand there from the start, so it has to change too.

Three sessions seem worth having. In the first, a bare Enter declines the offer while node 1 holds "Other, 20 \r\n\x1a", and the same bytes are expected afterwards. I include the ^Z on purpose: FileAccess::AppendLine cuts at a ^Z near the end of the file, so a ^Z that is still there shows that no line was appended. In the second, node 1 holds "Other, 20 \r\n" and node 2 has no menu. Node 1 must end as "Other, 20 \r\nDaily Limits, 10 \r\n", and node 2 must get only "Daily Limits, 20 \r\n". This pins down that an earlier entry stays in its own node's menu and comes before the new one.

The third session registers the same bulletin again. With the keys "y\r1\rc:\\bbs\\node1\r10\rD\r", the present test can only start from an empty folder, which gives "D, 10 \r\n". With that line already in the menu, the result should be "D, 10 \r\nD, 10 \r\n", since AppendLine adds its line without looking for an equal one. I expect the duplicate because that is how the program behaves today, and a later change that avoids it should then be a deliberate one. All three sessions keep -1 as the code and an empty list for standard error, since none of them involves a failure.

@@ -12,14 +12,17 @@
 const std::string kUpToTheOffer = "\r10\rn\r\r0\r\r";
 
 // One scripted session. The test types kUpToTheOffer first, so keys starts with the answer to the
-// offer. The menus list has to be complete: the test also counts the menu files made, so one left
-// out of the list fails the session.
+// offer. The menus list has to be complete: the test also counts the menu files there after the
+// run, so one left out of the list fails the session, even one that stood there before.
 struct MenuSession {
   const char* name;
   std::string keys;                                        // from the offer on
   std::vector<std::pair<std::string, std::string>> menus;  // file below the board folder, bytes
   int code = -1;                                           // an error in ERROR.LOG, or -1
   std::vector<std::string> lines = {};                     // for standard error
+
+  // The menus that stand before the run, given as in menus.
+  std::vector<std::pair<std::string, std::string>> held = {};
 };
 
 class MenuSessionTest : public ::testing::TestWithParam<MenuSession> {};
@@ -35,6 +38,9 @@
   // not a folder made on the way.
   for (const char* node : {"bbs/node1", "bbs/node2", "bbs/node3"})
     MakeDir(board.model.File(node));
+  // Menus with entries from before this run, which the dialog may only add to.
+  for (const auto& [file, bytes] : session.held)
+    WriteBytes(board.model.File(file), bytes);
   EXPECT_EQ(board.Run(), session.lines);
   EXPECT_EQ(board.LoggedCode(), session.code);
   // Keys left over would mean that the dialog ended earlier than the session says, even where the
@@ -100,6 +106,27 @@
             "QuitAtTheThirdNode",
             "y\r3\rc:\\bbs\\node1\r10\rD\rc:\\bbs\\node2\r10\r\r/q\r",
             {{"bbs/node1/BULLETIN.MNU", "D, 10 \r\n"}, {"bbs/node2/BULLETIN.MNU", "D, 10 \r\n"}}},
+        // Three sessions with a menu at node 1 before the run, given in their last list. The ^Z
+        // that stays shows that declining appends nothing.
+        MenuSession{"DeclinedWithAMenuThere",
+                    "\r",
+                    {{"bbs/node1/BULLETIN.MNU", "Other, 20 \r\n\x1a"}},
+                    -1,
+                    {},
+                    {{"bbs/node1/BULLETIN.MNU", "Other, 20 \r\n\x1a"}}},
+        MenuSession{"OneNodeWithAMenuAndOneWithout",
+                    "y\r2\rc:\\bbs\\node1\r10\rDaily Limits\rc:\\bbs\\node2\r20\r\r",
+                    {{"bbs/node1/BULLETIN.MNU", "Other, 20 \r\nDaily Limits, 10 \r\n"},
+                     {"bbs/node2/BULLETIN.MNU", "Daily Limits, 20 \r\n"}},
+                    -1,
+                    {},
+                    {{"bbs/node1/BULLETIN.MNU", "Other, 20 \r\n"}}},
+        MenuSession{"SameBulletinRegisteredAgain",
+                    "y\r1\rc:\\bbs\\node1\r10\rD\r",
+                    {{"bbs/node1/BULLETIN.MNU", "D, 10 \r\nD, 10 \r\n"}},
+                    -1,
+                    {},
+                    {{"bbs/node1/BULLETIN.MNU", "D, 10 \r\n"}}},
         MenuSession{"NodeCountAtTheLimit", "y\r16383\r/q\r", {}},
         MenuSession{"NodeCountBelowZero",
                     "y\r-1\r",
